Converting a double to decimal digits relies on the floating-point overload of `std::to_chars`. Some standard libraries still in use lack it, or offer it only on newer systems, so this code cannot be built there. Please add a build option, `QUENLO_NO_FLOAT_TO_CHARS`, that makes the conversion use only C library formatting and parsing of doubles. The digits must still read back as the same double before they are rounded to 15, subnormal values included, and the decimal separator of the current locale must not disturb them. Builds that do not define the option must keep today's results.

`ToDecimalDigits` gets its digits from one call: `std::to_chars` with a `double` and `std::chars_format::scientific`, written into a 40-character buffer. The code after it finds the `e`, copies the characters before it into `d.digits`, and skips the decimal point. The call is unconditional, so a standard library that has only the integer overloads of `std::to_chars` cannot compile this function. Older releases of the common standard libraries are in that position, and on some platforms the floating-point overload also depends on the minimum system version the build targets.

What the function needs from that call is narrow: a scientific text whose digits read back as the same double. The C library can supply that with `std::snprintf` and `%.*e`, checked by `std::strtod`, and `<cstdlib>` is already included. I put both conversions behind one helper, `WriteShortest`, which takes a character range and a value and returns the end of the text. `ToDecimalDigits` then has a single body, and the preprocessor condition stays around the helper.

I prefer an explicit macro to detection through `__cpp_lib_to_chars`. That feature-test macro also covers floating-point `std::from_chars`, so a library can offer the overload used here and still leave the macro undefined. Detection would then silently move a working build to the slower conversion. With `QUENLO_NO_FLOAT_TO_CHARS`, a build that does nothing still makes the same `std::to_chars` call with the same format and the same buffer.

Simply printing 17 digits and rounding them to 15 would be shorter, but it drops the idea in the existing comment, which is to start from the shortest digits that read back. The value nearest to 0.1 prints as 1.0000000000000001 with 17 digits. That happens to round well, but other values can have a 16th and 17th digit that fall on the other side of a half from their 16-digit form. Trying 15, then 16, then 17 digits and stopping at the first text that reads back keeps close to what `std::to_chars` does.

Starting at 15 is safe for normal doubles because `digits10` is 15: any decimal of up to 15 digits survives the trip through a double. A number such as 1234.5 therefore appears as `1.23450000000000e+03`, where `std::to_chars` gives `1.2345e+03`. The extra zeros have to be trimmed before the result is used. `TrimZeros` exists for that, and I still have to check that `ToDecimalDigits` calls it after filling the digits. The limit of 17 is `max_digits10`, which always identifies a double, so the loop can stop there without another read.

Subnormals need a different start, because they hold fewer digits than 15. The smallest positive double is `5e-324` from `std::to_chars`. Printed with 15 digits it is `4.94065645841247e-324`, which also reads back, so a loop starting at 15 would accept it and yield quite different digits. Below `std::numeric_limits<double>::min()` the loop therefore starts at one digit, and for this value it stops at once with `5e-324`. That can mean more attempts, but such values are rare in a workbook.

The classic case shows the rest of the loop. For 0.1 + 0.2, `std::to_chars` writes `3.0000000000000004e-01`. With the option, the 15-digit and 16-digit texts both read back as the double for 0.3, which is a different value, so the loop goes on to 17 digits and writes `3.0000000000000004e-01` as well. Rounded to 15 digits, both give 0.3, as the comment in the function promises.

The locale matters too. `std::snprintf` writes the separator of the current C locale, and `std::strtod` expects the same one, so the check inside the loop is consistent. The copying loop is not: it skips only `'.'`, so under a comma locale 1234.5 would put a comma into `d.digits`. I change the condition to accept only characters from `'0'` to `'9'`. For the output of `std::to_chars` this selects exactly the same characters, because the only other one before the `e` is the point.

One difference remains. The gap below a power of two is half the gap above it, so `std::to_chars` may find a 16-digit text that reads back although the nearest 16-digit decimal does not. For 2 to the power of -44 it can write `5.684341886080802e-14`, while the C path goes to 17 digits and writes `5.6843418860808015e-14`. Both round to 5.6843418860808 at 15 digits. A rare power of two could in principle round differently, so the comment on the helper states the extra digit and I do not promise identical results.

Tests should run in both configurations and pin 1234.5, 0.1 + 0.2, the smallest subnormal and the largest finite double. For the largest one, the 15-digit text overflows when read back and the loop must continue to 17 digits. A case under a comma locale belongs in the configuration with the option. The existing comment also calls the digits fast to find, which no longer holds for both paths, so that remark moves to the `std::to_chars` branch.

@@ -2,7 +2,14 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+
+// Build option: define QUENLO_NO_FLOAT_TO_CHARS where the standard library has no std::to_chars for
+// double, or has it only on systems newer than the oldest one the build targets. The digits then come
+// from snprintf and strtod, which is slower. It is not detected through __cpp_lib_to_chars, because a
+// library may leave that undefined for want of std::from_chars for double alone.
 
 namespace quenlo {
 
@@ -49,6 +56,35 @@
     TrimZeros(d);
 }
 
+// WriteShortest writes `value`, which must be positive and finite, to [first, last) in scientific form
+// with the fewest digits that read back as the same double. It returns the end of the text.
+#ifdef QUENLO_NO_FLOAT_TO_CHARS
+
+// Two departures from the fewest digits: zeros may follow them up to the 15th, which the caller trims,
+// and a power of two may get 17 digits where 16 would do, as the doubles below it lie closer together.
+char* WriteShortest(char* first, char* last, double value) {
+    using Limits = std::numeric_limits<double>;
+    const std::size_t room = static_cast<std::size_t>(last - first);
+    // A normal double gives back any 15 digits it was read from, so fewer need not be tried.
+    // A subnormal holds less than that, and its 15 digits would not be the ones it was read from.
+    int count = value >= Limits::min() ? Limits::digits10 : 1;
+    int length = std::snprintf(first, room, "%.*e", count - 1, value);
+    while (count < Limits::max_digits10 && std::strtod(first, nullptr) != value) {
+        ++count;
+        length = std::snprintf(first, room, "%.*e", count - 1, value);
+    }
+    return first + length;
+}
+
+#else
+
+// std::to_chars finds these digits directly, which is fast.
+char* WriteShortest(char* first, char* last, double value) {
+    return std::to_chars(first, last, value, std::chars_format::scientific).ptr;
+}
+
+#endif
+
 } // namespace
 
 char DecimalDigits::DigitAt(int power) const {
@@ -87,15 +123,16 @@
         return d;
     }
     // The shortest digits that read back as this double, rounded to 15: the decimal number a writer
-    // stored (0.30000000000000004 is 0.3), fast to find. This differs from rounding the exact binary
+    // stored (0.30000000000000004 is 0.3). This differs from rounding the exact binary
     // value only when those digits end in exactly ...50 past the 15th, where it rounds up as one reads it.
     char buf[40];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+    const char* end = WriteShortest(buf, buf + sizeof buf, value);
+    const std::string_view text(buf, static_cast<std::size_t>(end - buf));
     const std::size_t e = text.find('e');
     d.digits.reserve(17);
     for (char c : text.substr(0, e)) {
-        if (c != '.') {
+        // Only digits: snprintf writes the decimal separator of the current locale, not always a point.
+        if (c >= '0' && c <= '9') {
             d.digits.push_back(c);
         }
     }
